When Band_ScalePage cannot scale a page, the failure can pass silently. If the scaler produces no output, the page is replaced by an all-white one. Keep the original page image in that case, and log an error there and for unusable target sizes or rates.

Band_ScalePage ignores the result of iBitmap_ScaleProcess. That function returns the number of target lines it wrote, and 0 on bad arguments. The target buffer is filled with 255 beforehand, so when nothing is written it is still completely white. The code nevertheless frees job->fmBits and installs the white buffer, so the page content is lost without an error message. A quieter gap sits in the check before the allocation: one condition covers both a page that needs no scaling and a size or rate of zero or below, and both return 1 without logging anything.

I store the line count and, when it is not positive, log an error, free the new buffer and return 1 with fmBits and the page dimensions untouched. This matches the allocation failure path, which also lets the page go on unscaled. Returning 0 looks tempting, but band_enhance.cpp calls this step without checking its result, so a 0 would not help there. I do not treat a count below dstH as a failure, because the white fill exists precisely for target pixels the scaler leaves unwritten.

The scaler context must be released on the failure path too, so the result is tested after the call with the null source. In the earlier check, the cases that need no scaling stay first and silent, so a page at scale 1000 never triggers the new message, even if its target size is zero. job->imgScale keeps the value it has by then, as it does when the allocation fails.

Take a target of 2464 x 3488 for which the scaler returns 0. Today the job ends up with a white 2464 x 3488 page; afterwards it keeps its original raster and the log names the target size. With fmWidth 60, dstW 0 and imgScale 0, the function returns 1 silently today, and afterwards it returns 1 with an error that gives both sizes and both rates. A test should pin down that a successful scaling still replaces the raster, and that a zero target size leaves fmBits, fmWidth and fmHeight as they were.

@@ -106,11 +106,14 @@
   }
   DBG_Msg(DBG_INFO, "MAX_SCALE = %d, BLOCK_LINE = %u, PRNT_BUF_SIZE = %zu", MAX_SCALE, job->fmHeight,
           static_cast<size_t>(dstW) * dstH);
-  // If either axis would keep its size, or a size or rate is degenerate, the page goes on
-  // unscaled.
-  if (job->imgScale == DEF_SCALE_UNIT || dstW == job->fmWidth || dstH == job->fmHeight || dstW == 0 || dstH == 0 ||
-      xRate <= 0 || yRate <= 0)
-    return 1;
+  // At 100 %, or if either axis would keep its size, the page goes on unscaled.
+  if (job->imgScale == DEF_SCALE_UNIT || dstW == job->fmWidth || dstH == job->fmHeight) return 1;
+  // With a degenerate size or rate it goes on unscaled too, but that is an error.
+  if (dstW == 0 || dstH == 0 || xRate <= 0 || yRate <= 0) {
+    DBG_Msg(DBG_ERROR, "cannot scale %u x %u to %u x %u, rate %f x %f", job->fmWidth, job->fmHeight, dstW, dstH,
+            xRate, yRate);
+    return 1;
+  }
   const size_t size = static_cast<size_t>(dstW) * dstH;
   BYTE* target = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
   if (!target) {
@@ -120,12 +123,18 @@
   // The buffer is filled with 255 (white), so target pixels the scaler does not write stay white.
   std::memset(target, 255, size);
   ScaleContext ctx{};
-  iBitmap_ScaleProcess(&ctx, job->fmBits, static_cast<int>(job->fmWidth), static_cast<int>(job->fmHeight),
-                       static_cast<int>(job->fmHeight), target, static_cast<int>(dstW), static_cast<int>(dstH), xRate,
-                       yRate, 8);
+  const int lines = iBitmap_ScaleProcess(&ctx, job->fmBits, static_cast<int>(job->fmWidth),
+                                         static_cast<int>(job->fmHeight), static_cast<int>(job->fmHeight), target,
+                                         static_cast<int>(dstW), static_cast<int>(dstH), xRate, yRate, 8);
   // The same zero-initialised ctx is passed once more with null buffers and zero sizes after the
   // scale, before the source buffer is freed.
   iBitmap_ScaleProcess(&ctx, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);
+  // Without any scaled line the target is only white, so the source page is kept.
+  if (lines <= 0) {
+    DBG_Msg(DBG_ERROR, "scaler wrote no line of %u x %u, page stays unscaled", dstW, dstH);
+    GlobalFree(target);
+    return 1;
+  }
   // From here the job owns the scaled buffer, and the old one is released.
   GlobalFree(job->fmBits);
   job->fmBits = target;
